The tests for the collection helpers leave some boundary inputs open. The quest test says that SC is kept behind the merged Exp reward, yet it checks just the Exp entry, and of the joined rewards it checks just the last. Amounts that add up to zero, quests without rewards, one quest listed twice, equal ids from quests with different sources, and dancers whose total is zero should be covered as well. A helper that dropped such entries, or gave no dancer for a zero total, would lose rewards or a character unnoticed. The helpers' behaviour stays as it is.

I start from the quest test, because its comments promise more than its checks hold. The comment above the merged list says that the two Exp rewards become 30 at the first one's place, with SC kept after them. The checks then ask for a size of 2 and for the text of merged[0]. Nothing looks at merged[1], so the half of the sentence about SC is unproven.

The joined list has the same weakness. The input is one quest with Exp 10 and SC 5, a null quest, and one quest with Exp 20. The present checks ask for three entries and compare joined[2] with "Id: Exp, Amount: 20 (from RegularQuest)". A result of SC 5, Exp 10, Exp 20 passes today although the first quest's rewards are swapped. With joined[0] and joined[1] compared as well, that result fails on both, while the correct order Exp 10, SC 5, Exp 20 passes.

For the merged list the same input shows the gap even more clearly. A result of Exp 30 followed by SC 0, or by any other second entry, satisfies the present checks. Once merged[1] has to print "Id: SC, Amount: 5 (from RegularQuest)", a lost amount or a wrong source is caught. Comparing the printed form is the right tool here, since it holds id, amount and source in one string and the neighbouring checks already use it.

The second group of cases concerns amounts. GameLevelReward stores its amount as a plain int, so zero and negative values can be passed in, and ShrinkGameLevelRewards is declared to sum the amounts without any mention of dropping an entry. I want a list where X arrives with 5 and later with -5 from the same source, and where Y arrives with 0. The expected result is two entries, X with 0 and Y with 0, in first-seen order. A helper that treats zero as nothing to show would return an empty list, and that is the mistake the test should expose. The input should also still hold its 5 and -5 afterwards.

I considered going further and testing sums that overflow an int. That would be undefined behaviour in C++, so no expectation could be justified, and I leave it out. Ids that differ only in case are another tempting input. The declaration speaks of an (Id, Source) pair but does not say how ids compare, so a check there would fix something that nobody has stated.

The third group is about the quest list itself. An empty list is checked at present only with ShrinkRewards::Yes, so I want the same answer with ShrinkRewards::No. A list that is not empty but holds no reward is a different input: one quest with an empty Rewards vector next to a null pointer. Both modes should give an empty result for it, because a null quest is skipped and an empty vector has nothing to contribute.

Sharing is the more interesting case. Quests are held by shared_ptr, so one list can name the same quest twice. With a quest that gives Exp 10 from DailyQuest, the merged result should be a single entry of 20, and the quest should still hold 10. If the merge wrote its sum back into the first reward it met, that quest would end up with a changed amount. The present test guards the 10 of its first quest in a list of distinct quests, and the repeated quest puts the same promise under more strain. Next to it I pair the daily quest with one that gives Exp 20 from RegularQuest. Those two must stay separate entries of 10 and 20, because their sources differ even though their ids match.

The last group is the strongest dancer. At present the final check says that an empty list gives nullptr. The counterpart is a list that is not empty but whose dancers have a total of zero. Attributes::TotalAttributes leaves power out, so a dancer with skill 0 and power 90 is exactly such a dancer. The declaration promises null for an empty list only, so that dancer alone must be returned. An implementation that starts with a best total of 0 and asks for something strictly larger would wrongly answer nullptr.

Two such dancers also have to follow the rule that the earliest among equals wins, so I check both orders. I then place a dancer with skill 8 behind one of them, which must win. This shows that a zero total is a valid candidate but no more than that. The dancers get ids of their own, "4" to "6", because ItemsCatalog only ever appends and GetItemById returns the first match. Reusing an id could therefore read the values of an earlier entry.

I prefer separate tests for these inputs to longer existing ones. Each has its own small set of data, and a failure then names the limit that broke. The missing SC and joined checks are different, since they belong to data that the quest test already builds, so they go right beside the checks they complete. The comment at the top of the file describes what the tests look at, so it should mention the limits too.

One thing still has to be confirmed by running the tests: the expectations for zero amounts and zero totals rest on the declared contracts and not on a reading of the function bodies. The helpers probably meet them, since the contracts are explicit. Should one fail, I would look at the helper first and not soften the check. No new include is needed, because the cases use the same types and helpers as the rest of the tests.

@@ -3,7 +3,8 @@
  * Rewards are compared through their printed form, which shows id, amount and source together.
  * Quests and catalog dancers are built by small helpers, and the dancers have to be placed in the
  * static ItemsCatalog before characters are made from their ids. The tests also check that the
- * inputs keep their amounts after merging.
+ * inputs keep their amounts after merging, and what comes back at the limits: amounts that cancel
+ * out, quests without rewards, a quest listed twice and dancers whose total is zero.
  */
 #include "progression/extensions/GenericCollectionExtensions.h"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(rewards[1].Amount, 2);
 }
 
+TEST(GenericCollectionExtensionsTest, AnAmountOfZeroDoesNotDropAReward) {
+  const std::vector<GameLevelReward> rewards{{"X", 5, ResourceSource::Story},
+                                             {"Y", 0, ResourceSource::Market},
+                                             {"X", -5, ResourceSource::Story}};
+  // X cancels out, 5 - 5 = 0, and Y brings 0 from the start. Both keep their entry and their place.
+  const auto merged = GenericCollectionExtensions::ShrinkGameLevelRewards(rewards);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].ToString(), "Id: X, Amount: 0 (from Story)");
+  EXPECT_EQ(merged[1].ToString(), "Id: Y, Amount: 0 (from Market)");
+  EXPECT_EQ(rewards[0].Amount, 5);
+  EXPECT_EQ(rewards[2].Amount, -5);
+  // Without any reward there is nothing to make an entry from.
+  EXPECT_TRUE(GenericCollectionExtensions::ShrinkGameLevelRewards({}).empty());
+}
+
 TEST(GenericCollectionExtensionsTest, QuestRewardsAreJoinedInOrderAndMergedWhenAsked) {
   const std::vector<std::shared_ptr<QuestModel>> quests{
       Quest({{"Exp", 10, ResourceSource::RegularQuest}, {"SC", 5, ResourceSource::RegularQuest}}), nullptr,
@@ -69,15 +85,40 @@
   // The null quest is skipped, leaving 2 + 1 = 3 rewards in quest order.
   const auto joined = GenericCollectionExtensions::GetGameLevelRewards(quests, ShrinkRewards::No);
   ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].ToString(), "Id: Exp, Amount: 10 (from RegularQuest)");
+  EXPECT_EQ(joined[1].ToString(), "Id: SC, Amount: 5 (from RegularQuest)");
   EXPECT_EQ(joined[2].ToString(), "Id: Exp, Amount: 20 (from RegularQuest)");
   // The two Exp rewards share a source and become 10 + 20 = 30 at the first one's place, with SC
   // kept after them.
   const auto merged = GenericCollectionExtensions::GetGameLevelRewards(quests, ShrinkRewards::Yes);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].ToString(), "Id: Exp, Amount: 30 (from RegularQuest)");
+  EXPECT_EQ(merged[1].ToString(), "Id: SC, Amount: 5 (from RegularQuest)");
   // The quest still holds its own 10, so asking again would not add up the rewards twice.
   EXPECT_EQ(quests[0]->Rewards[0].Amount, 10);
   EXPECT_TRUE(GenericCollectionExtensions::GetGameLevelRewards({}, ShrinkRewards::Yes).empty());
+}
+
+TEST(GenericCollectionExtensionsTest, QuestsWithoutRewardsAddNothingAndARepeatedQuestCountsTwice) {
+  // The list is not empty, but neither the quest without rewards nor the null one has any to give.
+  const std::vector<std::shared_ptr<QuestModel>> unrewarded{Quest({}), nullptr};
+  EXPECT_TRUE(GenericCollectionExtensions::GetGameLevelRewards(unrewarded, ShrinkRewards::No).empty());
+  EXPECT_TRUE(GenericCollectionExtensions::GetGameLevelRewards(unrewarded, ShrinkRewards::Yes).empty());
+  EXPECT_TRUE(GenericCollectionExtensions::GetGameLevelRewards({}, ShrinkRewards::No).empty());
+
+  // Both places of the list share one quest: it gives 10 + 10 = 20 and still holds its own 10.
+  const auto daily = Quest({{"Exp", 10, ResourceSource::DailyQuest}});
+  const auto twice = GenericCollectionExtensions::GetGameLevelRewards({daily, daily}, ShrinkRewards::Yes);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].ToString(), "Id: Exp, Amount: 20 (from DailyQuest)");
+  EXPECT_EQ(daily->Rewards[0].Amount, 10);
+
+  // The same id from quests of different sources stays apart even when merging is asked for.
+  const auto regular = Quest({{"Exp", 20, ResourceSource::RegularQuest}});
+  const auto mixed = GenericCollectionExtensions::GetGameLevelRewards({daily, regular}, ShrinkRewards::Yes);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].ToString(), "Id: Exp, Amount: 10 (from DailyQuest)");
+  EXPECT_EQ(mixed[1].ToString(), "Id: Exp, Amount: 20 (from RegularQuest)");
 }
 
 TEST(GenericCollectionExtensionsTest, TheStrongestDancerIsTheEarliestOfTheLargestTotal) {
@@ -100,5 +141,20 @@
   EXPECT_EQ(GenericCollectionExtensions::GetCharacterWithHighestPower({}), nullptr);
 }
 
+TEST(GenericCollectionExtensionsTest, ADancerWithATotalOfZeroIsStillACandidate) {
+  // Dancers 4 and 5 have nothing but power, which is not part of the total, so theirs is 0. The
+  // catalog only appends, so these dancers need ids of their own.
+  ItemsCatalog::SetItems(std::vector<CatalogItem>{Dancer("4", 0, 90), Dancer("5", 0, 90), Dancer("6", 8, 0)});
+  const auto zero = std::make_shared<Character>("4", "zero");
+  const auto otherZero = std::make_shared<Character>("5", "otherZero");
+  const auto skilled = std::make_shared<Character>("6", "skilled");
+  // Null is the answer for an empty list, not for a total of 0.
+  EXPECT_EQ(GenericCollectionExtensions::GetCharacterWithHighestPower({zero}), zero);
+  // Equal totals of 0 are decided by position like any others.
+  EXPECT_EQ(GenericCollectionExtensions::GetCharacterWithHighestPower({zero, otherZero}), zero);
+  EXPECT_EQ(GenericCollectionExtensions::GetCharacterWithHighestPower({otherZero, zero}), otherZero);
+  EXPECT_EQ(GenericCollectionExtensions::GetCharacterWithHighestPower({zero, skilled}), skilled);
+}
+
 } // namespace
 } // namespace Marivel
